A sound entry in MORSE_PORTS can't carry an ALSA device name that has a comma in it. With "sound:hw:1,3" the sound device becomes "hw:1" and "3" ends up among the unknown names, so playback may go to a different device than the one asked for. Names such as "hw:1,3" and "plughw:CARD=1,DEV=3" should reach the sound backend whole, where the further arguments are numbers or NAME=VALUE pairs. A backend listed after such a name must still be recognised, and a mistyped backend name there must still be reported as unknown.

MORSE_PORTS is split on commas, and each entry is matched by the part before its first colon. ALSA uses the same comma to separate the arguments of a device name, as in "hw:1,3" for card 1, device 3. The splitting takes no account of that, so a device name with more than one argument is cut at its first comma.

For "sound:hw:1,3", the first entry is "sound:hw:1". The sound branch adds `BackendKind::Sound` and sets `config.sound.device` to "hw:1". The second entry, "3", names no backend and goes to `config.unknownNames`. The result still looks like a usable configuration, which makes it worse than a clean failure: ALSA probably falls back to the card's default device, and the user hears nothing or hears it in the wrong place. The setting is documented as `sound[:ALSA-DEVICE]`, so such a name is a reasonable thing to write.

A new separator or a quoting rule would solve the ambiguity, but users would have to learn it, and the plain ALSA spelling would still fail. Giving everything after "sound:" to the device would break lists that name another backend after sound. I prefer to keep splitting on commas and to put back only those pieces that read as further ALSA arguments.

Two conditions decide that. The piece must come directly after a sound entry whose device contains a colon, or directly after a piece already joined to it. The colon matters because it introduces the arguments in an ALSA name; "sound:default,3" has none, so "3" stays an unknown name there. The piece must also be a plain number or have the form NAME=VALUE, with only letters, digits and underscores before the equals sign. That keeps "sound:hw:1,bogus" reporting "bogus" as unknown. It also leaves "serial:/dev/a=b" alone, because a colon and slashes come before its equals sign.

To track adjacency I store a position instead of a flag. A flag would have to be cleared in every other branch, and forgetting one would let "sound:hw:1,ppdev,3" attach the "3" to the sound device. `alsaArgumentAt` holds the position just after the comma that ends the sound entry, and the new branch requires `start` to equal it. Once another entry comes in between, `start` has moved past that position. The initial value is `std::string::npos`, which matches no entry. When no comma follows, `comma + 1` wraps to 0, which is harmless because no further entry has to be compared with it.

With the new code, "sound:hw:1,3" gives one Sound backend, the device "hw:1,3" and no unknown name. For "sound:plughw:CARD=1,DEV=3,ppdev", the present code stores "plughw:CARD=1" and reports "DEV=3" as unknown. The new code stores "plughw:CARD=1,DEV=3", and "ppdev" is then matched as its own backend. Each joined piece moves `alsaArgumentAt` forward, so "sound:hw:1,3,0" also arrives complete.

The new branch comes after the sound branch and before the one for unknown names. A number or a NAME=VALUE piece equals none of the backend names, so this order takes nothing away from the existing matches. Entries are trimmed before they are matched, so "sound:hw:1, 3" gives "hw:1,3" without the blank. An empty piece is not an argument, so in "sound:hw:1,,3" the "3" remains unknown. I don't check the value after the equals sign, because judging the arguments is ALSA's job. The comment at the top of the file needs the exception too, since an entry that matches no form is no longer always kept as an unknown name.

Tests should pin down the numeric and the NAME=VALUE forms, checking `backends`, `sound.device` and `unknownNames` together. They should also cover a backend listed after the device, a third argument, and blanks after the comma. The negative cases matter as much: "sound:hw:1,bogus", "sound:default,3" and "sound:hw:1,ppdev,3" must each keep their last piece in `unknownNames`.

@@ -2,8 +2,9 @@
  * Builds a PortsConfig from an environment lookup passed in as a function, so that tests can
  * supply their own. MORSE_PORTS is split on commas, and each entry is trimmed and matched
  * case-insensitively by the part before its first colon; an entry that matches no form is kept as
- * an unknown name. The device, sidetone and simulation variables are read afterwards, each on its
- * own.
+ * an unknown name. The exception is an ALSA name with arguments after "sound:": the entries right
+ * after it that read as further arguments are joined to it again. The device, sidetone and
+ * simulation variables are read afterwards, each on its own.
  */
 #include "ports/ports_config.hpp"
 
@@ -44,6 +45,21 @@
   return end && *end == '\0' && hz <= kMaxSidetoneHz ? static_cast<uint32_t>(hz) : fallback;
 }
 
+// Whether an entry of MORSE_PORTS reads as a further argument of an ALSA name, which separates its
+// arguments by commas too: the "3" of "hw:1,3" or the "DEV=3" of "plughw:CARD=1,DEV=3". Anything
+// else, a mistyped backend for example, is an entry of its own.
+bool isAlsaArgument(const std::string &entry) {
+  if (entry.empty()) return false;
+  // A plain number is an argument given by its position.
+  if (entry.find_first_not_of("0123456789") == std::string::npos) return true;
+  // Otherwise it must be NAME=VALUE. Only letters, digits and underscores may come before the "=",
+  // so that a device path holding one, as in "serial:/dev/a=b", does not count.
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string name = lower(entry.substr(0, equals));
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
 // "DEVICE[:dtr|:rts][:ptt]": the options are taken off the end, so that a device path may hold
 // colons itself (/dev/serial/by-path names do). `serial` is left alone when there is no device.
 bool parseSerial(std::string rest, SerialSettings &out) {
@@ -81,6 +97,9 @@
   std::string list = value(env, "MORSE_PORTS");
   if (trim(list).empty()) list = kDefaultBackends;
   size_t start = 0;
+  // Where an entry must start to carry on the sound backend's ALSA name: right after the comma that
+  // ends the name so far. npos matches no entry.
+  size_t alsaArgumentAt = std::string::npos;
   // A trailing comma gives one last empty entry, which is ignored like any empty entry, before the
   // break at npos.
   while (start <= list.size()) {
@@ -105,6 +124,13 @@
     } else if (kind == "sound") {
       config.backends.push_back(BackendKind::Sound);
       if (!rest.empty()) config.sound.device = rest;
+      // A colon in the ALSA name opens its arguments, and more of them may follow the comma:
+      // "sound:hw:1,3" is one backend. A name without a colon, such as "default", takes none.
+      if (rest.find(':') != std::string::npos) alsaArgumentAt = comma + 1;
+    } else if (start == alsaArgumentAt && isAlsaArgument(entry)) {
+      // The entry is trimmed, so "sound:hw:1, 3" gives "hw:1,3" as well.
+      config.sound.device += "," + entry;
+      alsaArgumentAt = comma + 1;
     } else if (!entry.empty()) {
       config.unknownNames.push_back(entry);
     }
